When `renameFile` falls back to copying because the file cannot simply be renamed, the moved file gets the time of the move as its modification time. A plain rename leaves the times alone, so the result depends on where the destination happens to be. A recording that is moved to a card then looks as if it had just been made, and sorting by age goes wrong.

A move by the fallback should give the destination the source's access and modification times. If they cannot be set, a warning is enough and the move still succeeds. `copyFile` should go on giving its copies fresh times.

The fallback in `renameFile` calls the public `copyFile` with two names. That function opens both files and hands the descriptors to the other `copyFile` overload, which finishes with `copyOwnerAndMode` and returns true. Owner and mode are therefore carried over, but I see no step for the times. The destination has just been written, so the kernel gives it the time of the writing. For a copy that is normal, but for a move it is a visible difference from rename(2), which does not touch the times of the file itself.

Take a source with modification time 1700000000 and access time 1700000500, moved to another file system at 1700086400. With the present lines the destination's modification time is about 1700086400, and the original value goes with the source. With the new lines the destination has 1700000000 and 1700000500, down to the nanoseconds that its file system can store. The same source passed to `copyFile` by name still gives a destination modified at about 1700086400, because that path asks for fresh times.

The public signature of `copyFile` is declared in a header and has callers such as the benchmark and the soak test, so I do not want another parameter there. Setting the times in every copy would be simpler, but it would change what those callers get, and a copy with a fresh modification time is the usual expectation, as with plain cp. So I turn the body of the function that copies by name into an internal helper, `copyPath`, which takes one more argument for the times. The public function becomes a call of it with `Times::kOwn`, and `renameFile` passes `Times::kKept`. I prefer a small enum to a bool because the two call sites then say what they mean.

The other obvious way is to call utimensat on `to` in `renameFile` once the copy has returned. That looks the name up a second time, and by then another process may have put a different file there, whose times would be overwritten. Inside the helper the destination's descriptor is still open, so futimens reaches exactly the file that was written.

The source of the values matters too. `renameFile` already has `before`, but it is taken with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it describes the link and not the file whose content is copied. In the helper, `st` is filled by fstat on the opened source, so it belongs to the right file. It is also filled before any content is read. This is important for the access time, because reading the source may update it, and a stat after the copy could return the time of the move.

The order is content first, then owner and mode, then times. Any write after futimens would set the modification time again, so the times have to come last, and only once the descriptor copy has succeeded. A failed copy returns false as before and leaves the times of the incomplete destination alone.

Setting explicit times needs ownership of the file or the matching privilege. Overwriting an existing destination that belongs to somebody else can therefore fail with EPERM even though writing its content worked. The content is complete at that point, so I treat this as the neighbouring code treats fchown and fchmod: a warning, "Failed to futimens", and the move goes on. Turning it into a failure would make moves fail that succeed today. The new warning is something a caller can notice in the log.

A test should give a source clearly old access and modification times, move it between two file systems, and compare both times on the destination, allowing for the resolution of its file system. A second case should copy the same file with `copyFile` by name and expect a recent modification time, so that the two behaviours do not merge later. The first case needs two real file systems, for example a tmpfs besides the working directory, since otherwise the rename succeeds directly and the fallback is never exercised.

@@ -79,6 +79,18 @@
   if (fchmod(fd, mode) != 0) VEXO_LOG_WARNING_ERRNO("Failed to fchmod");
 }
 
+// Which times of access and modification a copy gets.
+enum class Times {
+  kOwn,   // those of the copying, as any file that is written
+  kKept,  // the source's, as after rename(2)
+};
+
+// After the last write, which would set the time of modification again.
+void copyTimes(const struct stat& st, int fd) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(fd, times) != 0) VEXO_LOG_WARNING_ERRNO("Failed to futimens");
+}
+
 void logNoAccess(const char* path) {
 // The quote in the format is how this message has always read; glibc ignores the flag for a text.
 #pragma GCC diagnostic push
@@ -145,7 +157,10 @@
   return true;
 }
 
-bool copyFile(const char* src, const char* dst, int srcDirFd, int dstDirFd) {
+namespace {
+
+// copyFile by names, with a choice of the times.
+bool copyPath(const char* src, const char* dst, int srcDirFd, int dstDirFd, Times times) {
   if (src == nullptr || dst == nullptr) return false;
   struct stat st {};
   if (fstatat(srcDirFd, src, &st, 0) != 0) {
@@ -160,7 +175,16 @@
   if (!srcFd.valid() || fstat(srcFd.get(), &st) != 0 || !isRegularFile(st)) return logNoOpen(src);
   const UniqueFd dstFd = openDestination(dst, dstDirFd, st);
   if (!dstFd.valid()) return logNoOpen(dst);
-  return copyFile(srcFd.get(), dstFd.get());
+  if (!copyFile(srcFd.get(), dstFd.get())) return false;
+  // `st` is from before the reading, which may have changed the source's time of access.
+  if (times == Times::kKept) copyTimes(st, dstFd.get());
+  return true;
+}
+
+}  // namespace
+
+bool copyFile(const char* src, const char* dst, int srcDirFd, int dstDirFd) {
+  return copyPath(src, dst, srcDirFd, dstDirFd, Times::kOwn);
 }
 
 bool cpR(const std::string& src, const std::string& dst) {
@@ -181,7 +205,8 @@
   }
   struct stat before {};
   const bool seen = fstatat(fromDirFd, from, &before, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!seen || !copyFile(from, to, fromDirFd, toDirFd)) {
+  // A move does not make a file newer, wherever it leads.
+  if (!seen || !copyPath(from, to, fromDirFd, toDirFd, Times::kKept)) {
     VEXO_LOG_ERROR("Could not copy file (fallback to rename) '%s' -> '%s'", from, to);
     return false;
   }
